The store promises two things about group commit that its tests do not pin down. An update is answered only once its changes are synced, although readers may already see them. One commit carries at most `kMaxBatch` updates, and further ones wait for the next commit. A regression in either would pass unnoticed, and the first would mean telling callers that data is safe when a power loss could still take it. Please cover both with deterministic tests, and let the existing batch test share whatever they need to hold the store's threads still.

The batch test already knows how to stop the store at an interesting moment. It starts a first update whose callback sets `holding` and then waits on `released`, so the writer thread is stuck inside that callback while the other updates queue up. Calling `release.set_value()` then lets everything run. That is a good technique, because the test decides when the writer goes on and nothing depends on how fast threads are scheduled.

The technique is only available inside that one test, though. It is spelled out as a promise, a shared future, an atomic flag and a thread with a nested callback, all local variables. Any other test that needs the writer held has to repeat all of it. That is a likely reason why the batch limit and the moment of the answer have no test of their own, since both need a thread of the store to be stopped on purpose.

The durability promise matters more of the two. The store commits a batch on the writer thread and syncs it on a second thread, and `Update` should return only after such a sync. If someone moved the answer to just after the commit, ordinary tests would stay green: the data is readable, the calls succeed, and a clean close leaves everything on disk. Only a crash at the wrong moment would show the difference, and a unit test cannot stage a power loss.

What a unit test can do is hold the sync itself. `StoreOptions` has a `beforeSync` hook that runs on the sync thread before each sync that answers updates. If the hook blocks, the batch is committed but not yet synced, and that is exactly the state the promise is about. In that state the test can check two facts: a `View` already returns the new value, and the future holding the result of `Update` is not ready.

So I want a small gate that any thread of the store can run into. `Gate::Pass` records that it was reached and then waits, `Reached` lets the test poll for that moment, and `Open` lets the thread go on. It is the same promise, shared future and atomic flag that the batch test uses today, given one name. After `Open`, further calls to `Pass` return at once, so a hook that fires again later does no harm.

On top of the gate, `HoldWriter` starts the update that stops the writer, waits until the writer is really stopped, and returns the future with the update's status. It keeps the write of `k` = `"first"` that the batch test's first update makes, so the queued updates there still find that value. The check that the first update succeeds also stays. It moves from inside the thread to the line where the test collects the result with `first.get()`.

The wait for the held writer is an `EXPECT_TRUE` inside `HoldWriter` rather than an `ASSERT_TRUE` in the test body. It still fails the test when the writer never arrives. An early return at that point would be worse, because the future from `std::async` blocks in its destructor, and with the gate still closed it could block for ever. For the same reason the new tests use no fatal assertion between starting an update and opening the gate.

For the batch limit, I hold the writer and queue `kMaxBatch + 1` updates, which is 257 with the current value of 256. The test opens the gate only when `Stats().waiting` equals the number queued, so all 257 are in the queue when the writer comes back. The `beforeCommit` hook records the batch sizes. They should be 1 for the holding update, then 256, then 1 for the update that did not fit.

Take a writer that ignores the limit and drains the whole queue. It would record 1 and 257. The existing check in the batch test compares against one batch for the held update and one for all its cases, so it would be just as happy with that writer. The new test expects exactly 1, 256, 1 and fails. An off-by-one that stops at 255 would record 1, 255, 2 and fail as well, which a mere upper bound on the sizes would miss.

The order in which the 257 updates enter the queue does not matter here, so I start them all at once instead of waiting for each one as the batch test does. That test needs its order, because its third case depends on what ran before it. Here every update writes its own key, and the test checks that each one succeeds and that `Stats().updates` counts all of them plus the holding one. The cost is 257 short-lived threads, which is acceptable for one test.

The vector of batch sizes has no mutex. The writer thread is the only one that appends to it, and the test reads it after `store.Close()`, which stops that thread. The batch test reads its own sizes while the store is still open, so I leave its recording as it is.

The sync test has one subtlety. A later commit also syncs the pages and the meta page of the commit before it, so a second update could get the first one answered while the sync thread is still held. That is allowed behaviour, and the test must not mistake it for a fault. It therefore makes a single update. With no later commit, only the held sync can answer it. The gate is declared before the store, so it still exists when the store shuts its threads down.

To show that the update is unanswered, the test calls `wait_for` with 50 milliseconds and expects a timeout. With a correct store this can never fail by accident, however slow the machine is, because nothing can complete the future before `gate.Open()`. The 50 milliseconds only give a broken store time to show its early answer; a wait of zero could miss it. The duration needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

Under a store that answers right after the commit, the new test sees the value `"v"` through `View` and finds the future ready, so the timeout check fails. Under a store that hides the commit until the sync, the `View` check fails instead. With the documented behaviour, the reader sees `"v"`, the future times out, and after `gate.Open()` the update returns success. Nothing in the store itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,6 +33,36 @@
       return true;
   }
   return false;
+}
+
+// Holds a thread of the store: Pass() stops its caller until the test calls
+// Open(), and Reached() tells whether a caller has come that far.
+class Gate {
+ public:
+  void Pass() {
+    reached_ = true;
+    opened_.wait();
+  }
+  bool Reached() const { return reached_; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::atomic<bool> reached_{false};
+};
+
+// Starts an update that holds the writer thread at `gate` and then writes
+// k = "first"; returns once the writer is held.
+std::future<Status> HoldWriter(Store& store, Gate& gate) {
+  auto held = std::async(std::launch::async, [&store, &gate] {
+    return store.Update([&gate](WriteTxn& tx) {
+      gate.Pass();
+      return tx.Put(Bucket::kSystem, "k", "first");
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return gate.Reached(); })) << "the writer never ran the update";
+  return held;
 }
 
 TEST(LedgerStoreTest, SequencesArePerBucketAndPersist) {
@@ -156,19 +187,8 @@
   };
 
   // The first update holds the writer until every case is queued behind it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
-  std::thread first([&] {
-    EXPECT_TRUE(store
-                    .Update([&](WriteTxn& tx) {
-                      holding = true;
-                      released.wait();
-                      return tx.Put(Bucket::kSystem, "k", "first");
-                    })
-                    .ok());
-  });
-  ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+  Gate gate;
+  std::future<Status> first = HoldWriter(store, gate);
   std::vector<Status> results(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -176,8 +196,8 @@
     // One at a time, so that the queue holds them in this order.
     ASSERT_TRUE(Eventually([&] { return store.Stats().waiting == i + 1; })) << cases[i].name;
   }
-  release.set_value();
-  first.join();
+  gate.Open();
+  EXPECT_TRUE(first.get().ok());
   for (auto& t : threads) t.join();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -212,6 +232,36 @@
                   .ok());
 }
 
+// One commit carries at most kMaxBatch updates: with one more than that in
+// the queue, the last one waits for the next commit.
+TEST(LedgerStoreTest, AFullBatchLeavesTheRestToTheNextCommit) {
+  TempDir dir;
+  std::vector<size_t> batches;  // the writer thread's own until Close has ended it
+  StoreOptions opts;
+  opts.beforeCommit = [&](size_t n) { batches.push_back(n); };
+  auto opened = Store::Open(dir.path(), kDefaultMapSize, opts);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  Store& store = **opened;
+
+  Gate gate;
+  std::future<Status> first = HoldWriter(store, gate);
+  std::vector<std::future<Status>> queued;
+  for (size_t i = 0; i < kMaxBatch + 1; ++i) {
+    queued.push_back(std::async(std::launch::async, [&store, i] {
+      return store.Update(
+          [i](WriteTxn& tx) { return tx.Put(Bucket::kLeases, "L" + std::to_string(i), "x"); });
+    }));
+  }
+  EXPECT_TRUE(Eventually([&] { return store.Stats().waiting == queued.size(); }));
+  gate.Open();
+  EXPECT_TRUE(first.get().ok());
+  for (auto& q : queued) EXPECT_TRUE(q.get().ok());
+
+  EXPECT_EQ(store.Stats().updates, 1 + queued.size());
+  store.Close();
+  EXPECT_EQ(batches, (std::vector<size_t>{1, kMaxBatch, 1}));
+}
+
 TEST(LedgerStoreTest, UpdateRefusesToNestOrToRunAfterClose) {
   TempDir dir;
   auto s = Store::Open(dir.path());
@@ -228,6 +278,35 @@
   Status after = (*s)->Update([](WriteTxn&) { return util::Ok(); });
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().Message(), "ledger store is closed");
+}
+
+// Readers see a commit before the sync that makes it durable, but its update
+// is answered only after that sync.
+TEST(LedgerStoreTest, AnUpdateIsAnsweredOnlyAfterItsSync) {
+  TempDir dir;
+  Gate gate;  // holds the sync thread, so it must outlive the store
+  StoreOptions opts;
+  opts.beforeSync = [&] { gate.Pass(); };
+  auto opened = Store::Open(dir.path(), kDefaultMapSize, opts);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  Store& store = **opened;
+
+  auto update = std::async(std::launch::async, [&] {
+    return store.Update([](WriteTxn& tx) { return tx.Put(Bucket::kSystem, "k", "v"); });
+  });
+  EXPECT_TRUE(Eventually([&] { return gate.Reached(); }));
+  EXPECT_TRUE(store
+                  .View([](ReadTxn& tx) -> Status {
+                    auto v = tx.Get(Bucket::kSystem, "k");
+                    EXPECT_EQ(v.value().value_or(""), "v");
+                    return util::Ok();
+                  })
+                  .ok());
+  // No later commit follows, so only the held sync can answer the update. The
+  // wait gives a store that answers too early the time to show it.
+  EXPECT_TRUE(update.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(update.get().ok());
 }
 
 // Two real processes on one data directory: the second open waits until the
